The run plan tests check little beyond the status, the statement and the number of output items. A plan could carry the wrong items or type codes, ignore the link and encoding settings, or lose catalog failures without a test failing. Please extend the tests to cover these, along with the design as the table serves it, the order of a mixed dropped report, a design with exactly five conditions, a refusal in a later condition, and a row limit that is typed but switched off. The program's behaviour must stay as it is.

A RunPlan is the whole answer that prepareRun gives its caller, and run_plan.h documents each member: the status, the refusal's message and focus, the dropped items, the catalog failures, the design as the table serves it, the checked row limit and the export request. The present tests read the status, the refusal's message and focus, the dropped entries, the statement and a few fields of the request. The remaining members can go wrong without any check failing, although a caller relies on them just as much.

The clearest weakness is the item check for a Ready plan, which only compares plan.request.items.size() with 2. Suppose the request held 商品名 twice, or held both columns with type code 0. The size would still be 2, and the statement is compared separately, so nothing would fail. The type codes matter because the CSV format decides from them which values to quote.

I therefore want to compare the items themselves. In salesCatalog, 伝票番号 has type code 4 and 商品名 has 12, so each Ready row should give the two entries 伝票番号:4 and 商品名:12 in that order. A request with 商品名 twice would then give 商品名:12 and 商品名:12, and the comparison would print the first entry that differs. Equality of the lists also implies a size of 2, so the old check is strengthened and not lost.

For this I add a small function, itemsWithTypes, which turns an EntryList into readable strings. Comparing ListEntry values directly would need an equality operator that the struct does not declare, and a failure would print nothing useful. A string list fits QCOMPARE well, and the same function also reads the selectedItems of a StatementDesign, because both members are an EntryList.

The conversion of dropped items into "kind name" strings sits inside againstTheTable and treats any kind other than Item, GroupColumn and SortColumn as a condition. That is correct for the four kinds that exist, but a fifth kind would silently be printed as a condition. I move the conversion into droppedNames with a switch that names each kind. A kind without a case then gives an empty word, which no expected entry matches. The comment on the dropped column has to name the new function, because it currently says that the entries are built in againstTheTable.

The dropped report has a documented order: items, then sort keys, then conditions. Each present row drops from at most one of these groups, so the order between the groups is never tested. A design that loses an output column, its second sort key and its condition should give "item 消えた列", "sort 消えた順" and "condition 消えた条件", with DesignWidened and an empty statement. Its first sort key names 商品名, which exists, so that key must not appear in the report.

Within the output items, the present row for a missing column only appends the missing name at the end. I add a row where missing columns stand before and between the existing ones: 消えた列, 伝票番号, 消えた欄, 商品名. The plan should stay Ready, report the two missing names in design order and build the same statement as the plain design. This catches a wrong index after an item has been removed, which a missing item at the end cannot reveal.

The limit on conditions is tested on one side only. Six conditions give DesignWidened, while kConditionRows is 5, so a design with five should still be served. If the limit were wrongly 4, the six-condition design would probably report two conditions and the present row would catch that, but a comparison that refuses a full set of five could slip through. Removing the last of the six conditions gives a Ready plan whose statement joins 伝票番号 > 0 to 伝票番号 > 4 with AND, because every joinOr is false.

The refusal test has a single condition, so the index into conditionRows is always 0. An implementation that always took the first row would pass it. I put a valid condition on 伝票番号 in front of the unquoted りんご. With conditionRows empty the focus should be txtKey11, and with {1, 4} it should be txtKey14. If the first row were always used, {1, 4} would give txtKey11, and the new check would fail.

The statementDesign member needs a test of its own, because reading it through the statement would mean asserting the exact ORDER BY text, which the present expectations do not establish. The struct's fields are documented, so I check them directly: the table name, an empty owner, the items with their types, the sort keys with their direction, and each condition's row and type code. The connector deserves particular care, since ConditionRow stores joinOr on the row before while DesignedCondition stores joinAnd on the row after. A joinOr of true on the first condition must therefore make joinAnd false on the second. I use the adjacent rows 1 and 2 there, so that "the row above" has only one reading.

In the row limit test, the refusal of "12x" is only checked through its focus, so I also pin CheckRefused and a non-empty message. I do not pin the message text, because nothing in this test states it. For the accepted case I set link to Replace and encoding to Utf8, both different from the defaults, because a default value could not show that the setting was passed on. The checked limit should also appear in plan.rowLimit as 250, next to the 250 in the request.

Switching rowLimitAsked off while "250" stays in rowLimitText is the natural counterpart. The header describes rowLimitAsked as the option itself and 0 as no limit, so the plan should be Ready with 0 in both places. Without this case, a plan that read the text regardless of the option would go unnoticed and would cut the export short.

MemoryCatalog can already report failures from both listings, so the catalog failures need no new support code. I give the table listing a CloseTables failure and the column listing a CloseColumns failure, and expect both steps in that order, each with its own returnCode. I choose the closing steps because the rows have been read by then, so prepareRun probably goes on to the columns. I do not assert the status, because catalog.h leaves it to the caller whether the program goes on after a failure.

The catalog's asked list supports two sharper checks. The comment on noTable says that a design without a table asks the catalog nothing, yet the test only excludes "tables", so I compare the whole list with an empty one. For a missing table, the list should be exactly "tables", since there is no table entry whose columns could be listed. All these expectations come from the headers and the present rows, so they still have to be run against prepareRun as it stands. If one fails, I have to understand the reason before I touch the expectation, because the program itself must not change here.

@@ -27,6 +27,33 @@
 }
 
 using Kind = DroppedItem::Kind;
+
+// What the plan dropped, as "kind name", in the plan's order. A kind without a word of its own
+// here gives an empty one, which no test expects.
+QStringList droppedNames(const RunPlan &plan)
+{
+    QStringList names;
+    for (const DroppedItem &d : plan.dropped) {
+        QString kind;
+        switch (d.kind) {
+        case Kind::Item: kind = QStringLiteral("item"); break;
+        case Kind::GroupColumn: kind = QStringLiteral("group"); break;
+        case Kind::SortColumn: kind = QStringLiteral("sort"); break;
+        case Kind::ConditionColumn: kind = QStringLiteral("condition"); break;
+        }
+        names << kind + u' ' + d.name;
+    }
+    return names;
+}
+
+// The items as "text:type code", in output order.
+QStringList itemsWithTypes(const EntryList &items)
+{
+    QStringList texts;
+    for (const ListEntry &item : items)
+        texts << item.text + u':' + QString::number(item.typeCode);
+    return texts;
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
     {
         QTest::addColumn<QueryDesign>("design");
         QTest::addColumn<PlanStatus>("status");
-        // Each entry is built in againstTheTable from a DroppedItem's kind and name, in the order
+        // Each entry is built by droppedNames from a DroppedItem's kind and name, in the order
         // prepareRun reports them.
         QTest::addColumn<QStringList>("dropped"); // "kind name"
         QTest::addColumn<QString>("statement");
@@ -59,6 +86,12 @@
         QTest::newRow("a gone output column narrows it") << goneItem << PlanStatus::Ready << QStringList{"item 消えた列"}
                                                         << "SELECT 伝票番号,商品名  FROM 売上";
 
+        QueryDesign goneAround = salesDesign();
+        goneAround.selectedItems = {QStringLiteral("消えた列"), QStringLiteral("伝票番号"), QStringLiteral("消えた欄"), QStringLiteral("商品名")};
+        // Both gone columns are reported in the design's order, and the others keep theirs.
+        QTest::newRow("gone output columns around the others") << goneAround << PlanStatus::Ready
+            << QStringList{"item 消えた列", "item 消えた欄"} << "SELECT 伝票番号,商品名  FROM 売上";
+
         QueryDesign twice = salesDesign();
         twice.selectedItems << QStringLiteral("商品名");
         // Naming 商品名 a second time drops the second item, so the request still holds two items.
@@ -82,12 +115,26 @@
         goneGroup.selectedItems = {QStringLiteral("消えた列"), QStringLiteral("件数:カウント<伝票番号>")};
         QTest::newRow("a gone grouping column widens it") << goneGroup << PlanStatus::DesignWidened << QStringList{"group 消えた列"} << "";
 
+        QueryDesign goneEverywhere = salesDesign();
+        goneEverywhere.selectedItems << QStringLiteral("消えた列");
+        goneEverywhere.sortKeys = {{QStringLiteral("商品名"), 0}, {QStringLiteral("消えた順"), 1}};
+        goneEverywhere.conditions = {{QStringLiteral("消えた条件"), design::OpEqual, QStringLiteral("1"), {}, false}};
+        // Items come first, then sort keys, then conditions; the sort key on 商品名 is served.
+        QTest::newRow("gone items, sort keys and conditions, in order") << goneEverywhere << PlanStatus::DesignWidened
+            << QStringList{"item 消えた列", "sort 消えた順", "condition 消えた条件"} << "";
+
         QueryDesign sixConditions = salesDesign();
         for (int i = 0; i < 6; ++i)
             sixConditions.conditions.append({QStringLiteral("伝票番号"), design::OpGreater, QString::number(i), {}, false});
         // All six conditions name a column that exists, yet one condition entry is expected, for
         // 伝票番号, with DesignWidened.
         QTest::newRow("more conditions than rows") << sixConditions << PlanStatus::DesignWidened << QStringList{"condition 伝票番号"} << "";
+
+        QueryDesign fiveConditions = sixConditions;
+        fiveConditions.conditions.removeLast();
+        // Five conditions fill the designer's rows exactly, so all of them are served.
+        QTest::newRow("as many conditions as rows") << fiveConditions << PlanStatus::Ready << QStringList()
+            << "SELECT 伝票番号,商品名  FROM 売上 WHERE 伝票番号 > 0 AND 伝票番号 > 1 AND 伝票番号 > 2 AND 伝票番号 > 3 AND 伝票番号 > 4";
 
         QueryDesign otherTable = salesDesign();
         otherTable.tableName = QStringLiteral("仕入");
@@ -114,18 +161,15 @@
         MemoryCatalog catalog = salesCatalog();
         const RunPlan plan = prepareRun(design, catalog);
         QCOMPARE(plan.status, status);
-        QStringList seen;
-        for (const DroppedItem &d : plan.dropped) {
-            // Any kind other than Item, GroupColumn and SortColumn is printed as "condition".
-            const char *kind = d.kind == Kind::Item ? "item" : d.kind == Kind::GroupColumn ? "group" : d.kind == Kind::SortColumn ? "sort" : "condition";
-            seen << QString::fromLatin1(kind) + u' ' + d.name;
-        }
-        QCOMPARE(seen, dropped);
+        QCOMPARE(droppedNames(plan), dropped);
         QCOMPARE(plan.request.statement, statement);
-        // In a Ready plan, the dropped and duplicate items never reach the request, so two items
-        // remain.
+        // In a Ready plan, the dropped and duplicate items never reach the request, so these two
+        // remain, each with its column's type code.
         if (status == PlanStatus::Ready)
-            QCOMPARE(plan.request.items.size(), 2);
+            QCOMPARE(itemsWithTypes(plan.request.items), (QStringList{"伝票番号:4", "商品名:12"}));
+        // A table that is not listed has no columns to ask for.
+        if (status == PlanStatus::TableMissing)
+            QCOMPARE(catalog.asked, QStringList{"tables"});
     }
 
     // The check's refusal names the box of the row it came from.
@@ -144,6 +188,42 @@
         QCOMPARE(plan.status, PlanStatus::CheckRefused);
         QCOMPARE(plan.focus, QStringLiteral("txtKey13"));
         QCOMPARE(plan.message, QStringLiteral("テキストデータは’で括ってください"));
+        // With a condition before it that passes, the refused one is still the one named.
+        design.conditions.prepend({QStringLiteral("伝票番号"), design::OpGreater, QStringLiteral("1"), {}, false});
+        settings.conditionRows.clear();
+        QCOMPARE(prepareRun(design, catalog, settings).focus, QStringLiteral("txtKey11"));
+        settings.conditionRows = {1, 4};
+        QCOMPARE(prepareRun(design, catalog, settings).focus, QStringLiteral("txtKey14"));
+    }
+
+    // The plan's own copy of the design holds what the table serves, with the columns' types.
+    void designAsServed()
+    {
+        MemoryCatalog catalog = salesCatalog();
+        QueryDesign design = salesDesign();
+        design.sortKeys = {{QStringLiteral("商品名"), 1}, {QStringLiteral("伝票番号"), 0}};
+        design.conditions = {{QStringLiteral("伝票番号"), design::OpGreater, QStringLiteral("1"), {}, true},
+                             {QStringLiteral("商品名"), design::OpEqual, QStringLiteral("'りんご'"), {}, false}};
+        RunSettings settings;
+        settings.conditionRows = {1, 2};
+        const RunPlan plan = prepareRun(design, catalog, settings);
+        QCOMPARE(plan.status, PlanStatus::Ready);
+        const StatementDesign &served = plan.statementDesign;
+        QCOMPARE(served.tableName, QStringLiteral("売上"));
+        QVERIFY(served.tableOwner.isEmpty());
+        QCOMPARE(itemsWithTypes(served.selectedItems), (QStringList{"伝票番号:4", "商品名:12"}));
+        QCOMPARE(served.sortKeys.size(), 2);
+        QCOMPARE(served.sortKeys.at(0).columnName, QStringLiteral("商品名"));
+        QCOMPARE(served.sortKeys.at(0).orderIndex, qint16(1));
+        QCOMPARE(served.sortKeys.at(1).columnName, QStringLiteral("伝票番号"));
+        QCOMPARE(served.sortKeys.at(1).orderIndex, qint16(0));
+        QCOMPARE(served.conditions.size(), 2);
+        QCOMPARE(served.conditions.at(0).row, 1);
+        QCOMPARE(served.conditions.at(0).typeCode, qint16(4));
+        QCOMPARE(served.conditions.at(1).row, 2);
+        QCOMPARE(served.conditions.at(1).typeCode, qint16(12));
+        // The OR chosen on the first row is kept with the second, which it joins.
+        QVERIFY(!served.conditions.at(1).joinAnd);
     }
 
     void rowLimitAndRequest()
@@ -153,17 +233,31 @@
         settings.rowLimitAsked = true;
         settings.rowLimitText = QStringLiteral("12x");
         // "12x" is not a whole number, so focus goes to the row-limit box.
-        QCOMPARE(prepareRun(salesDesign(), catalog, settings).focus, QStringLiteral("txtMax"));
+        const RunPlan refused = prepareRun(salesDesign(), catalog, settings);
+        QCOMPARE(refused.status, PlanStatus::CheckRefused);
+        QCOMPARE(refused.focus, QStringLiteral("txtMax"));
+        QVERIFY(!refused.message.isEmpty());
         settings.rowLimitText = QStringLiteral("250");
         settings.fileName = QStringLiteral("/tmp/out.csv");
         settings.writeHeader = false;
+        settings.link = ReplacementFile::Link::Replace;
+        settings.encoding = csv_format::Encoding::Utf8;
         const RunPlan plan = prepareRun(salesDesign(), catalog, settings);
         QCOMPARE(plan.status, PlanStatus::Ready);
         QCOMPARE(plan.request.rowLimit, 250);
         QCOMPARE(plan.request.fileName, QStringLiteral("/tmp/out.csv"));
         QVERIFY(!plan.request.writeHeader);
+        QCOMPARE(plan.request.link, ReplacementFile::Link::Replace);
+        QCOMPARE(plan.request.encoding, csv_format::Encoding::Utf8);
+        QCOMPARE(plan.rowLimit, 250);
         // The statement keeps no limit of its own: the driver is told.
         QVERIFY(!plan.request.statement.contains(QStringLiteral("LIMIT")));
+        // With the option off, the typed number limits nothing.
+        settings.rowLimitAsked = false;
+        const RunPlan unlimited = prepareRun(salesDesign(), catalog, settings);
+        QCOMPARE(unlimited.status, PlanStatus::Ready);
+        QCOMPARE(unlimited.rowLimit, 0);
+        QCOMPARE(unlimited.request.rowLimit, 0);
     }
 
     // A design without a table asks the catalog nothing; the checks speak.
@@ -173,9 +267,27 @@
         const RunPlan plan = prepareRun(QueryDesign(), catalog);
         QCOMPARE(plan.status, PlanStatus::CheckRefused);
         QCOMPARE(plan.focus, QStringLiteral("lstSelected"));
-        // The catalog records what it was asked, so this shows that the table list was never
-        // fetched.
-        QVERIFY(!catalog.asked.contains(QStringLiteral("tables")));
+        // The catalog records what it was asked, so this shows that no listing was fetched.
+        QCOMPARE(catalog.asked, QStringList());
+    }
+
+    // What the listings report reaches the caller: the table listing's failures first.
+    void catalogFailuresInOrder()
+    {
+        MemoryCatalog catalog = salesCatalog();
+        QVERIFY(prepareRun(salesDesign(), catalog).catalogFailures.isEmpty());
+        DbError tablesError;
+        tablesError.returnCode = -1;
+        DbError columnsError;
+        columnsError.returnCode = -2;
+        catalog.tableFailures = {{CatalogStep::CloseTables, tablesError}};
+        catalog.columnFailures = {{CatalogStep::CloseColumns, columnsError}};
+        const RunPlan plan = prepareRun(salesDesign(), catalog);
+        QCOMPARE(plan.catalogFailures.size(), 2);
+        QCOMPARE(plan.catalogFailures.at(0).step, CatalogStep::CloseTables);
+        QCOMPARE(plan.catalogFailures.at(0).error.returnCode, short(-1));
+        QCOMPARE(plan.catalogFailures.at(1).step, CatalogStep::CloseColumns);
+        QCOMPARE(plan.catalogFailures.at(1).error.returnCode, short(-2));
     }
 };
 
